When the HTML5 check reports a position outside the page, the test helper throws, so the remaining pages or cases in that test never run. Such a position should fail readably for its own page. A sound page that wrongly fails should also show where.

`fault` turns `r.position` into an offset with `size_t(r.position) - 1` and passes it straight to `text.substr`. That is right for a 1-based position inside the text, but nothing guards the conversion. A wrong position is one of the defects these tests should catch, and here it surfaces as a `std::out_of_range` exception from the helper. GoogleTest then abandons the test body, and the exception text names neither the page nor the reported position. In the loop over valid pages, the pages after the bad one go unchecked. That loop also compares only `.first`, so a false fault shows its message but drops the text at the caret, which would say which construct was rejected.

I check the range in `fault` itself, because every caller gets its text from there. The valid positions run from 1 to `text.size() + 1`. The upper end is legitimate, since `substr` accepts an offset equal to the size and returns an empty string. Clamping a bad position into the range would be shorter, but it could make a wrong result look plausible. Returning an empty string alone is not enough either, because it looks the same as a caret at the end of the text. So the helper records a failure with `ADD_FAILURE`, which does not stop the test, and then returns the message with an empty second part.

Take a fault with position 0. Today the subtraction wraps to the largest `size_t` and `substr` throws. With the check, the failure prints position 0, the text size, the message and the body, and the loop goes on to the next page. For a text of 20 bytes, position 21 gives offset 20 and an empty string both before and after. Position 22 throws today and becomes a recorded failure.

The range test rejects values below 1 before the cast, because `position` is an `int` and a negative value would wrap as well. In the page loop I compare the whole pair with `"Ok"` and an empty string. This is no looser than the present comparison, since `fault` returns exactly that pair for code 0, and on a mismatch it prints the caret text too. The checker itself needs no change, and results with positions in range come out of the helper as they do now.

@@ -19,7 +19,16 @@
     const CheckResult r = CheckHtml5(text);
     // Code 0 means no fault, so no position is read.
     if (r.code == 0) return {"Ok", ""};
-    return {r.message.toStdString(), text.substr(size_t(r.position) - 1, 12)};
+    const std::string message = r.message.toStdString();
+    // A position is 1-based and may be one past the last byte, where substr gives "". Any other
+    // would make substr throw and end the whole test, so it is recorded here with its page.
+    if (r.position < 1 || size_t(r.position) - 1 > text.size()) {
+        ADD_FAILURE() << "position " << r.position << " is outside the text of " << text.size()
+                      << " bytes: " << message << "\n"
+                      << body;
+        return {message, ""};
+    }
+    return {message, text.substr(size_t(r.position) - 1, 12)};
 }
 
 } // namespace
@@ -52,7 +61,8 @@
              "<svg viewBox=\"0 0 1 1\"><path d=\"M0 0\"/><g><circle r=1 /></g></svg><math><mi>x</mi></math>",
              // Comments, an empty p from "</p>".
              "<!-- a -- b --><!----><p>x</p></p>"}) {
-        EXPECT_EQ(fault(page).first, "Ok") << page;
+        // The whole pair, so that a false fault also shows the text at its caret.
+        EXPECT_EQ(fault(page), std::make_pair(std::string("Ok"), std::string())) << page;
     }
 }
 
